When the service fails with an unmapped status, or when it refuses to issue a client key on the integration path, the user sees only an HTTP number or a stage label. Support staff cannot match that text to one request in the server logs.

If the failed reply carries an identifier in an X-Request-Id or X-Correlation-Id header, show it in those messages, next to the status or stage. The codes and the other fixed messages must stay exactly as they are, and so must replies without a usable identifier. An odd or oversized header value must not reach the user.

Today, request hands a non-2xx reply to translate_failure with four things: the status, the body, the path and the request body. The headers in the http::Response are dropped at that point. Whatever the server says there about which request it was is lost before the error text is built.

That loss matters for two groups of texts. The default branch of the status switch says only that the request failed with a given HTTP number. The two desktop_token_ answers in table2 add a stage label from stage(diagnostic). Both are things a user would read out to support, and neither identifies a single call. Two users who fail at the same stage produce the same text.

Consider a 503 whose body is an HTML page and whose headers include X-Request-Id with the value a1b2-77. The body does not parse, so reply is a discarded value and not an object, and the switch reaches its default. At present the bracketed part of the text is （HTTP 503）. With the new lines it becomes （HTTP 503，请求编号 a1b2-77）. Without the header, it remains （HTTP 503）.

For a second example, take an integration reply with the code desktop_token_unavailable and the same header, assuming table1 has no row for that code. Now the bracket holds whatever label stage returns and closes directly after it. Afterwards the label is followed by ，请求编号 a1b2-77 and then by the closing bracket. The sentence after the bracket, which says that no configuration was written, is unchanged. The desktop_token_requires_action text gains the same note in the same position.

The other results should not take the identifier. Values such as DESKTOP_SLOW_DOWN and DESKTOP_AUTH_REQUIRED are codes, and other layers probably compare them for equality, so an appended identifier would break that comparison. The text for 404 says that the interface is not deployed, which needs no single request to investigate. Answers from table1 are therefore returned untouched, and so are the model_forbidden and clientType answers of table2.

The simplest alternative is to append the identifier in request to whatever translate_failure returns. However, request would then have to guess from the finished string whether it is a code or a sentence, for example by looking for the DESKTOP_ prefix. Such a guess would also catch the 404 and clientType sentences. Building the note first and letting the places that name a status or a stage insert it keeps that decision where each text is written.

Another route is an extra parameter on translate_failure. That function is declared in the header, and the unit tests call it with four arguments, so its signature has to stay. I move its body into failure_text in the anonymous namespace, which takes the note as a fifth argument. translate_failure becomes a call to it with an empty note, so it returns the same strings as before for every input.

Only request has the full reply, so it builds the note with trace_note and calls failure_text directly. The header comment of this source says that a non-2xx status goes to translate_failure. That would no longer be true, so the comment has to name failure_text and mention the request id.

For the lookup I rely on Response::header, which compares names ASCII case-insensitively, so a lower-case name sent over HTTP/2 is found too. I accept X-Request-Id first and X-Correlation-Id second, because both are conventional names for this. Whether the service sends either of them today still has to be checked with whoever runs it. If it sends neither, the note is empty and no text changes, so the client side is safe to have in place first.

The value comes from outside and lands in a sentence shown to a person, so it needs a narrow form. plain_id accepts 1 to 64 bytes made of ASCII letters, digits, hyphen, underscore, full stop and colon. A UUID has 36 characters and fits easily. A value with a space inside, a control character or non-ASCII bytes is refused whole. I prefer that to cutting it or replacing characters, because an altered identifier finds nothing in a log and is worse than none.

Spaces and tabs around a header value are not part of it. The contract of the HTTP client does not say whether it strips them, so trimmed does it here. A value of only blanks becomes an empty view, which plain_id refuses. When the first header is present but unusable, the loop continues with the second one, so a malformed X-Request-Id does not hide a good X-Correlation-Id. If neither is usable, trace_note returns an empty string and the messages read as they do now.

The note starts with a full-width comma and is placed just before the closing bracket. In that way one string serves all three sentences, and an empty string leaves no stray punctuation behind. It is built for every non-2xx reply, including those that end in a code, but this costs at most two header lookups on a path that has already failed. std::ranges::all_of needs the algorithm header, which I include explicitly; std::max, which is used elsewhere in this source, also belongs to it.

The callers that send requests through request, such as the sign-in and model catalogue calls, receive the longer text unchanged in type: it is still the error string of an Outcome. What could matter is a caller that compares the generic HTTP sentence as a whole. That seems unlikely, since the sentence contains a variable number, but it is worth a search before this goes in.

A test should pin down the generic text for a 503 with a valid X-Request-Id, the fallback to X-Correlation-Id when the first value contains a space, and a 65-byte value being ignored while a 64-byte one is shown. It should also check a 429 with the header present, which must still give exactly DESKTOP_SLOW_DOWN. One integration reply with desktop_token_unavailable covers the stage sentence. These cases have to go through request against the test server, because translate_failure never sees headers, and its existing table of expectations stays valid as it is.

@@ -2,11 +2,14 @@
  * Sends requests to the Norvex service and turns every result into either strictly read JSON or
  * one error text. request resolves the path against the site, refuses any other origin, and sends
  * the call with fixed headers, timeouts, a size limit and a proxy choice. Transport errors map to
- * fixed messages. A non-2xx status goes to translate_failure, which checks the reply's error code
+ * fixed messages. A non-2xx status goes to failure_text, which checks the reply's error code
  * against table1, then, for the integration path only, against table2, and finally falls back to
- * the status. A 2xx body must pass read_reply.
+ * the status. The texts that name an HTTP status or a stage also show the request id from the
+ * reply's headers, when there is a usable one. A 2xx body must pass read_reply.
  */
 #include "account/service.hpp"
+
+#include <algorithm>
 
 #include "formats/json_record.hpp"
 #include "formats/json_text.hpp"
@@ -65,10 +68,42 @@
     return "DT00：服务端未提供可识别的阶段";
 }
 
+// Headers that may carry the service's id of a request, in order of preference.
+constexpr std::string_view kTraceHeaders[] = {"X-Request-Id", "X-Correlation-Id"};
+constexpr std::size_t kTraceLimit = 64;
+
+// Spaces and tabs around a header value are not part of it.
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The id goes into a text shown to the user, so only 1 to kTraceLimit bytes of ASCII letters,
+// digits, '-', '_', '.' and ':' are accepted.
+bool plain_id(std::string_view id) {
+    return !id.empty() && id.size() <= kTraceLimit && std::ranges::all_of(id, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.' || c == ':';
+    });
+}
+
+// The first usable id as "，请求编号 <id>", ready to stand before a closing "）"; empty without one.
+std::string trace_note(const http::Response& reply) {
+    for (std::string_view name : kTraceHeaders) {
+        const auto value = reply.header(name);
+        if (!value) continue;
+        const auto id = trimmed(*value);
+        if (plain_id(id)) return "，请求编号 " + std::string(id);
+    }
+    return {};
+}
+
 // invalid_request is mapped only when the request body names one of the listed clientType values;
-// otherwise, and for unlisted codes, this returns nullopt and the HTTP status decides.
+// otherwise, and for unlisted codes, this returns nullopt and the HTTP status decides. `trace`
+// follows the stage in the two texts that name one.
 std::optional<std::string> table2(std::string_view code, const nlohmann::json& reply,
-                                  const std::optional<nlohmann::json>& request_body) {
+                                  const std::optional<nlohmann::json>& request_body, const std::string& trace) {
     if (code == "model_forbidden") return "DESKTOP_MODEL_FORBIDDEN";
     if (code == "invalid_request") {
         const nlohmann::json* type = nullptr;
@@ -86,29 +121,16 @@
     auto it = reply.find("diagnostic");
     const nlohmann::json* diagnostic = it == reply.end() ? nullptr : &*it;
     if (code == "desktop_token_unavailable")
-        return "Norvex 服务端接入失败（" + stage(diagnostic) + "）。未返回有效接入凭据，本次未写入应用配置。";
+        return "Norvex 服务端接入失败（" + stage(diagnostic) + trace + "）。未返回有效接入凭据，本次未写入应用配置。";
     if (code == "desktop_token_requires_action")
         return "已有 Norvex 客户端 Key 的状态或权限不符合接入要求，未自动替换或启用。请检查 Key 管理（" + stage(diagnostic) +
-               "）。";
+               trace + "）。";
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<nlohmann::json> read_reply(std::string_view body) {
-    auto parsed = formats::read_record_json(body);
-    if (!parsed || depth(*parsed) > 127) return std::nullopt;
-    return std::move(*parsed);
-}
-
-Outcome<formats::Url> site_url(const ServiceConfig& config) {
-    auto url = formats::parse_url(config.site);
-    if (!url || url->scheme != "https" || !url->host || url->host->empty()) return fail(kContract);
-    return std::move(*url);
-}
-
-std::string translate_failure(long status, std::string_view body, std::string_view path,
-                              const std::optional<nlohmann::json>& request_body) {
+// `trace` is a trace_note or empty; codes and texts without a status or stage are returned without it.
+std::string failure_text(long status, std::string_view body, std::string_view path,
+                         const std::optional<nlohmann::json>& request_body, const std::string& trace) {
     // Parsing without exceptions yields a discarded value on bad input, which is not an object, so
     // the code falls through to the status.
     nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
@@ -118,18 +140,37 @@
             const auto& code = it->get_ref<const std::string&>();
             if (auto text = table1(code)) return *text;
             if (path == "/api/desktop/integration")
-                if (auto text = table2(code, reply, request_body)) return *text;
+                if (auto text = table2(code, reply, request_body, trace)) return *text;
         }
     }
     // For example, a 429 with {"error":"rate_limited"} maps through table1, while a 403 whose code
-    // is unknown gives the generic text with "HTTP 403".
+    // is unknown gives the generic text with "HTTP 403" and the trace.
     switch (status) {
         case 400: return "DESKTOP_AUTH_EXPIRED_OR_INVALID";
         case 401: return "DESKTOP_AUTH_REQUIRED";
         case 404: return "Norvex 桌面接口尚未部署，请联系管理员发布配套服务。";
         case 429: return "DESKTOP_SLOW_DOWN";
-        default: return "Norvex 请求失败（HTTP " + std::to_string(status) + "）。";
-    }
+        default: return "Norvex 请求失败（HTTP " + std::to_string(status) + trace + "）。";
+    }
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> read_reply(std::string_view body) {
+    auto parsed = formats::read_record_json(body);
+    if (!parsed || depth(*parsed) > 127) return std::nullopt;
+    return std::move(*parsed);
+}
+
+Outcome<formats::Url> site_url(const ServiceConfig& config) {
+    auto url = formats::parse_url(config.site);
+    if (!url || url->scheme != "https" || !url->host || url->host->empty()) return fail(kContract);
+    return std::move(*url);
+}
+
+std::string translate_failure(long status, std::string_view body, std::string_view path,
+                              const std::optional<nlohmann::json>& request_body) {
+    return failure_text(status, body, path, request_body, {});
 }
 
 Outcome<nlohmann::json> request(const ServiceConfig& config, const formats::Url& site, std::string_view method,
@@ -165,9 +206,10 @@
             default: return fail(kNetwork);
         }
     }
-    // The request body is passed along so that table2 can read the clientType that was sent.
+    // The request body is passed along so that table2 can read the clientType that was sent, and
+    // the trace so that a failure can be matched to one request on the server.
     if (reply->status < 200 || reply->status > 299)
-        return std::unexpected(translate_failure(reply->status, reply->body, path, body));
+        return std::unexpected(failure_text(reply->status, reply->body, path, body, trace_note(*reply)));
     auto value = read_reply(reply->body);
     if (!value) return fail(kContract);
     return std::move(*value);
